The pile tests cover undo of piles and arrangements, but they do not write a pile to a saved game or read one back. A mistake there would mix up or lose a player's cards without failing a pile test.

Please cover saving and restoring piles: cards return to their arrangements in lying order with the right pile, pile name and scale, and can be linked and laid out as before. Also cover stale cards, unknown card ids, the matching of saved arrangements by name or place, and piles filled by a template, a pairing or a redo.

The comment at the top of the test file lists what the pile tests are about, and its last items are style and card-set reactions and undo. Saved games are not among them, and the tests around the places I touch do not write or read a save. A pile does have this job: `writeState()` puts its arrangements and their card ids into a node, and `readState()` refills the arrangements from such a node. The card manager's quick save depends on that pair.

The gap matters because the likely mistakes are quiet ones. If a reader put cards back in ascending id order, dropped the second arrangement of a chain or forgot the pile pointer, the table would still hold plausible cards. The player would only notice that a run lies in the wrong order or that a card refuses to move. None of the checks near these places would notice, because they look at cards that arrived through `addCard()`, `dropRun()` or an undo step.

The main building block is a helper in the fixture class, `restoreFromSave()`. It writes the pile into a fresh `STAPEL` node, takes the cards off, reads the node back and links the chain. Several tests need exactly this sequence, and a copy in each would hide what that test is really about. `KartenstapelTest` is an empty class today, so it is the natural home. The shared pile fixture would also work, but other tests probably include it and have no use for the helper.

The step between writing and reading is important. If the cards simply stayed on the pile, a `readState()` that did nothing would pass. The helper therefore removes each card and gives it a foreign pile name, a scale of 2 and a position of (900, 900). It also checks that the pile is empty before it reads. Whatever a test finds afterwards must then come from the save or from the pile, not from leftovers on the card.

Reading a save leaves the covering links to the caller, so the helper calls `linkCards()` on the root arrangement itself. I prefer this to a check that the links are missing right after `readState()`. That would tie the tests to an intermediate state in which nobody is interested. What counts is that the restored lists are good enough to build the links from.

The first new test uses a chain of two arrangements, where A takes one card and B takes the rest. The cards are made in the order `last`, `bottom`, `middle`, so their ids are 0, 1 and 2, but they are laid as `bottom`, `middle`, `last`. The save therefore holds id 1 for A and the ids 2 and 0 for B. After the restore A must hold `bottom`, and B must hold `middle` followed by `last`.

A reader that sorted by id would give B the cards `last`, `middle`, which is 0 before 2. With the present tests such a reader goes unnoticed, while the new comparison of B's list fails. The same test checks that the free card is `last`, that `middle` covers `bottom` across the border between the arrangements, and that `last` covers `middle`. A chain that falls apart into two separate stacks is caught by the link from `middle` to `bottom`.

This test also compares the layout. I record the target of `last` after the first `relayout()` and expect the same target after the restore and a second `relayout()`. I do not write the expected height as a number, because it depends on how B's origin follows A's end and on the pile's scale of 0.5. Those rules belong to layout tests. Comparing before and after says precisely what a saved game promises, and the detour to (900, 900) keeps the comparison from passing by accident.

The second new test calls `readState()` directly, because here the pile must not be empty beforehand. It saves the pile once empty and once with `first` and `second`, then lays `late` on top. Reading the second save must leave exactly `first` and `second`, and `late` must no longer cover anything. Reading the empty save at the end must clear the pile. A reader that only appended would fail in both places.

Unknown ids are covered in the same test. `second` has id 0 and `first` has id 1, and the save lists 1 and then 0. When only `second` is offered as a known card, id 1 has no match and the pile must hold `second` alone. I leave out the card with the higher id on purpose. The expectation then does not depend on whether the lookup compares ids or uses the id as an index.

The third new test is about how a saved arrangement finds its counterpart. An arrangement without a NAME is called after an object id that differs between runs, so its saved name cannot be trusted. In a pile with A and one unnamed arrangement, the saved name A at place 1 must still give A. The saved name 999999999 must give the unnamed arrangement at place 1 but nothing at place 0, where A has a name of its own. The name GONE is no number and must give nothing. I chose such a large number because a real object id is very unlikely to reach it.

Three existing tests get a short addition, because their piles reach their state by a different route. The template test looks up the saved name MORE at place 0 and must get the pile's own copy, since a match in the template would send restored cards out of the pile. The pairing test restores the goal, where the ace lies before the queen although the queen was made first. So id 1 comes before id 0 there as well.

The undo test restores B right after the redo. At that point the card list of B was put back by the history and not by an insertion, and B's scale is 0.75. The restored card must belong to B and head for the scale 0.75 instead of the 2 it was given in between. The test then continues with its step back and the step counts, so it also shows that a restore in the middle does not disturb the histories. I expect that to hold because reading a pile should not record an undo step, but it is the one assumption to watch when the tests run.

I leave the one-argument `readState()` alone. It takes its cards from the card manager, so a test of it would also have to fill the manager's list, and that belongs with the quick save of the whole table. The existing checks keep their wording and their order. The opening comment gains saved games, and the comment on the fixture class explains what the new helpers are for.

@@ -1,6 +1,6 @@
 // Piles: the reader with templates, insertion, dropped runs, layout, pairs,
-// the shuffle selection, moves and scale, style and card-set reactions, and
-// undo of piles and arrangements in lock step with the cards.
+// the shuffle selection, moves and scale, style and card-set reactions, saved
+// games, and undo of piles and arrangements in lock step with the cards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,8 +21,34 @@
 // templates, goals and refill targets by name, so those are registered before they are needed.
 // Most tests call setUpTable() first, because relative positions and card offsets are measured in
 // card sizes. Undo is kept separately by cards, piles and arrangements, and the last test steps
-// them together.
-class KartenstapelTest : public pile_test::PileFixture {};
+// them together. Tests of saved games go through the two helpers below where they can.
+class KartenstapelTest : public pile_test::PileFixture {
+protected:
+    // Saves the pile, takes its cards off and reads the save back. In between each card gets a
+    // foreign pile name, scale and place, so what a test finds afterwards comes from the save and
+    // the pile and not from leftovers on the card.
+    void restoreFromSave(Kartenstapel* pile) {
+        Orvo::XMLNode node(L"STAPEL");
+        pile->writeState(node);
+        for (Karte* c : pile->getCards(true, true)) {
+            EXPECT_TRUE(pile->removeCard(c));
+            c->setLastPileName(L"ELSEWHERE");
+            c->setScale(2.0f, 0.0f, 0.0f);
+            c->moveTo({900.0f, 900.0f}, 0.0f, 0.0f);
+        }
+        EXPECT_TRUE(pile->getCards(true, true).empty());
+        pile->readState(node, cards);
+        // Reading leaves the covering links to the caller.
+        pile->getRootAnordnung()->linkCards();
+    }
+
+    // The arrangement of the pile that a saved one of that name at that place stands for.
+    static Kartenstapel::Anordnung* findSaved(const Kartenstapel* pile, const std::wstring& name, size_t place) {
+        Orvo::XMLNode child(L"ANNORDNUNG");
+        child.addAttribute(L"NAME", name);
+        return pile->findSavedAnordnung(child, place);
+    }
+};
 
 // Template values are applied before the node's own. A single value in the node replaces the
 // template's, as USERNAME does, while a list is extended behind it. Values the node leaves out,
@@ -67,6 +93,8 @@
     EXPECT_EQ(pile->getRootAnordnung()->getSuccessors()[0], pile->findAnordnung(L"MORE"));
     EXPECT_EQ(pile->findAnordnung(L"MORE")->getPredecessors().size(), 1u);
     EXPECT_TRUE(vorlage->getRootAnordnung()->getWishes().empty());
+    // A saved game finds the pile's own copy as well, by name even where the place differs.
+    EXPECT_EQ(findSaved(pile, L"MORE", 0), pile->findAnordnung(L"MORE"));
 }
 
 // Each case pairs a node text with a check of the pile read from it, so a new key needs only
@@ -264,6 +292,11 @@
     EXPECT_EQ(goal->getCards(true, true), (std::vector<Karte*>{ace, queen}));
     EXPECT_EQ(queen->getPile(), goal);
 
+    // The queen was made first, so a save that followed the ids would swap the two.
+    restoreFromSave(goal);
+    EXPECT_EQ(goal->getCards(true, true), (std::vector<Karte*>{ace, queen}));
+    EXPECT_EQ(ace->getPile(), goal);
+
     // noPairing keeps the card where it was laid.
     Karte* seven = card(6, 0);
     Karte* six = card(5, 0);
@@ -401,6 +434,76 @@
     setPileOffset(2.0f, 2.0f);
     EXPECT_FLOAT_EQ(pile->getOffsetUnit().y, 2.0f);
     EXPECT_FLOAT_EQ(target(second).y, 300.0f + 2.0f * 0.5f * 300.0f);
+}
+
+TEST_F(KartenstapelTest, SavedGamePutsTheCardsBackIntoTheirArrangements) {
+    setUpTable();
+    Kartenstapel* pile = readPile(
+        LR"(<STAPEL NAME="P" POSITION="300 0" SCALE="0.5">
+        <ANORDNUNG NAME="A" MAX_CARDS="1"> <NEXT> "|B|" </NEXT> </ANORDNUNG>
+        <ANORDNUNG NAME="B" DELTA_VISIBLE="0 0.25"/> </STAPEL>)");
+    // Made in another order than laid: the ids are 0, 1 and 2, the save lists 1 for A and 2, 0
+    // for B.
+    Karte* last = card(0, 0);
+    Karte* bottom = card(1, 0);
+    Karte* middle = card(2, 0);
+    for (Karte* c : {bottom, middle, last}) pile->addCard(c, nullptr, true, false);
+    pile->relayout(nullptr);
+    const platform::math::Vector2 before = target(last);
+
+    restoreFromSave(pile);
+    EXPECT_EQ(pile->findAnordnung(L"A")->getCards(), std::vector<Karte*>{bottom});
+    EXPECT_EQ(pile->findAnordnung(L"B")->getCards(), (std::vector<Karte*>{middle, last}));
+    for (Karte* c : {bottom, middle, last}) {
+        EXPECT_EQ(c->getPile(), pile);
+        EXPECT_EQ(c->getLastPileName(), L"P");
+        EXPECT_FLOAT_EQ(c->getScale(false), 0.5f);
+    }
+    // The links run across the border between the two arrangements.
+    EXPECT_EQ(middle->getCoveredCards(), std::vector<Karte*>{bottom});
+    EXPECT_EQ(last->getCoveredCards(), std::vector<Karte*>{middle});
+    EXPECT_EQ(pile->getFreeCards(), std::vector<Karte*>{last});
+    pile->relayout(nullptr);
+    EXPECT_FLOAT_EQ(target(last).x, before.x);
+    EXPECT_FLOAT_EQ(target(last).y, before.y);
+}
+
+TEST_F(KartenstapelTest, SavedGameReplacesTheCardsHeldAndSkipsUnknownIds) {
+    setUpTable();
+    Kartenstapel* pile = readPile(LR"(<STAPEL NAME="P"> <ANORDNUNG NAME="A"/> </STAPEL>)");
+    Orvo::XMLNode empty(L"STAPEL");
+    pile->writeState(empty);
+    Karte* second = card(0, 0);
+    Karte* first = card(1, 0);
+    pile->addCard(first, nullptr, true, false);
+    pile->addCard(second, nullptr, true, false);
+    Orvo::XMLNode two(L"STAPEL");
+    pile->writeState(two);
+
+    // A card laid after the save goes, and its links with it.
+    Karte* late = card(2, 0);
+    pile->addCard(late, nullptr, true, false);
+    pile->readState(two, cards);
+    EXPECT_EQ(pile->getCards(true, true), (std::vector<Karte*>{first, second}));
+    EXPECT_TRUE(late->getCoveredCards().empty());
+
+    // The save lists the ids 1 and 0; only the card with id 0 is known here.
+    pile->readState(two, {second});
+    EXPECT_EQ(pile->getCards(true, true), std::vector<Karte*>{second});
+    pile->readState(empty, cards);
+    EXPECT_TRUE(pile->getCards(true, true).empty());
+}
+
+// An arrangement without a NAME is called after its object id, which changes from run to run, so a
+// saved number stands for the unnamed arrangement at the same place.
+TEST_F(KartenstapelTest, SavedArrangementIsFoundByNameOrByPlace) {
+    setUpTable();
+    Kartenstapel* pile = readPile(LR"(<STAPEL> <ANORDNUNG NAME="A"/> <ANORDNUNG/> </STAPEL>)");
+    ASSERT_EQ(pile->getAnordnungen().size(), 2u);
+    EXPECT_EQ(findSaved(pile, L"A", 1), pile->getAnordnungen()[0]);
+    EXPECT_EQ(findSaved(pile, L"999999999", 1), pile->getAnordnungen()[1]);
+    EXPECT_EQ(findSaved(pile, L"999999999", 0), nullptr) << "A has a name of its own";
+    EXPECT_EQ(findSaved(pile, L"GONE", 1), nullptr) << "not a number";
 }
 
 TEST_F(KartenstapelTest, UndoPutsPilesArrangementsAndCardsBackInLockStep) {
@@ -455,6 +558,12 @@
     EXPECT_EQ(b->getCards(true, true), std::vector<Karte*>{c});
     EXPECT_FLOAT_EQ(b->getScale(), 0.75f);
 
+    // A save taken now holds the redone state, and reading it leaves the histories usable.
+    restoreFromSave(b);
+    EXPECT_EQ(b->getCards(true, true), std::vector<Karte*>{c});
+    EXPECT_EQ(c->getPile(), b);
+    EXPECT_FLOAT_EQ(c->getScale(false), 0.75f);
+
     // A new move after an undo drops the undone steps of every history.
     stepAll(-1);
     saveAll();
